On the keybinds page, nothing shows that two actions have the same shortcut. If Open project is rebound to Ctrl+S while Save still uses it, both rows show "Ctrl+S" in the normal text colour, and the user only finds the clash by reading the whole page or when the key does something unexpected. A shortcut that another action also has should stand out on its button, and hovering over that button should say which other actions have it. Sharing a shortcut must stay allowed, and a row waiting for a key should look as it does now.

The chord button has no visible label of its own, so the row paints a text over it once the effect of the click is known. That text is either "Press key…" or `keymap.label(action)`, and its colour has two possible values: `kListeningColour` when `listened == action`, and `t.theme.text` otherwise. The row therefore looks only at its own action. Nothing in the choice of text or colour compares its chord with that of any other action, so a duplicate looks exactly like a unique chord.

The keymap permits duplicates on purpose: it documents that several actions may share a chord, and the capture is documented as having no conflict check. I want to keep that. Refusing a chord, or taking it away from its previous owner, would change what a capture does, and it would also need an unbound state, which the keymap does not have because each action always has a chord. The gap is in what the page displays, so I solve it where the row is painted and leave the stored chords alone.

I add a helper, `labels_sharing_chord`, which walks the actions in `KeyAction` order, skips the action itself and collects the label of each one whose chord compares equal. The row uses the result twice: a non-empty string selects a third colour, `kSharedChordColour`, and the same string fills the hover text. Returning labels instead of a bool means that the mark and its explanation cannot disagree. I put each label on its own line, because a chord shared by several actions would otherwise give one very wide tooltip.

Take Open on Ctrl+S, Save on Ctrl+S and Save as on Ctrl+Shift+S. Under the present lines all three texts are drawn in `t.theme.text`. Under the new lines the helper returns "Save" for Open and "Open project" for Save, so both buttons use the amber colour, and hovering over Open's button shows "Also bound to:" with "Save" beneath it. For Save as it returns an empty string, because the shift flag differs, so that row keeps the theme colour and has no tooltip.

A listening row needs separate treatment. Its text is "Press key…", so marking the old chord there would describe something the button no longer shows. I leave the string empty in that case and test `listened == action` first when choosing the colour, so the row keeps `kListeningColour` and gets no tooltip. Another row that shares the old chord stays marked while the capture is pending, which is right because the keymap still holds both chords until a key arrives.

The order of the calls matters. `centred_text_over_item` reads the last item's rectangle, so it has to run before the tooltip, which opens a window of its own. The helper paints into the draw list and submits no item, so `ImGui::IsItemHovered` afterwards should still refer to the chord button. The tooltip text goes through "%s", so a label is never read as a format. The text passed to `probe_item` is untouched, and the mark takes no room in the row, so no button moves.

Two limits are acceptable to me. Rows are drawn from top to bottom, so when a lower row's Reset removes a clash, a row above it keeps its mark until the next frame. The comparison also uses the stored key name, so two spellings of one key in a hand-edited settings file would not count as equal; chords captured on the page probably always get the same spelling. The cost is one pass over the 47 actions per row and frame, and the chord comparison is inline and allocates nothing.

A test should put two actions on one chord, draw a frame and check that both chord texts are painted in the new colour while a third, distinct chord keeps the theme colour. It should then start listening on one of the pair and expect the listening colour there. A last case should give one of them a different chord and expect both to return to the theme colour in a later frame.

@@ -4,7 +4,8 @@
  * between frames. Each frame the panel reads it, passes it with the pressed keys through
  * capture_step, lets the row buttons change it, and writes it back at the end. Edits go straight
  * into the keymap of the settings passed in, so a captured or reset chord shows in the frame that
- * made it.
+ * made it. Actions may share a chord; such a chord is drawn in its own colour, and hovering over
+ * its button names the other actions that have it.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +35,8 @@
 
 constexpr std::string_view kListenId = "velmora_keybind_listen";
 constexpr foundation::Rgba kListeningColour{219, 39, 119};
+// For a chord that at least one other action has too.
+constexpr foundation::Rgba kSharedChordColour{217, 119, 6};
 constexpr foundation::Rgba kGroupColour{5, 150, 105};
 
 // The toolkit's key for each settings::Key, in its order; none for F25 to
@@ -93,6 +96,24 @@
 static_assert(kToolkitKeys[static_cast<std::size_t>(Key::F24)] == ImGuiKey_F24);
 static_assert(kToolkitKeys[static_cast<std::size_t>(Key::Num0)] == ImGuiKey_0);
 
+// The labels of the other actions whose chord equals that of `action`, one per line in KeyAction
+// order; empty when no other action has the chord.
+std::string labels_sharing_chord(const settings::Keymap& keymap, KeyAction action) {
+    const settings::KeyChord& chord = keymap.chord(action);
+    std::string labels;
+    for (std::size_t i = 0; i < settings::key_action_count; ++i) {
+        const auto other = static_cast<KeyAction>(i);
+        if (other == action || !(keymap.chord(other) == chord)) {
+            continue;
+        }
+        if (!labels.empty()) {
+            labels += '\n';
+        }
+        labels += settings::info(other).label;
+    }
+    return labels;
+}
+
 // Text centred over the last item, in `colour`; never read as a format.
 void centred_text_over_item(std::string_view text, foundation::Rgba colour) {
     const ImVec2 min = ImGui::GetItemRectMin();
@@ -220,7 +241,22 @@
         // The text as it is after this frame's click.
         const std::string text = listened == action ? "Press key\u2026" : keymap.label(action);
         foundation::probe_item(fmt::format("keybinds.chord.{}", info.stored_name), text);
-        centred_text_over_item(text, listened == action ? kListeningColour : t.theme.text);
+        // A listening row shows no chord, so there is nothing to mark as shared.
+        const std::string sharing =
+            listened == action ? std::string() : labels_sharing_chord(keymap, action);
+        foundation::Rgba text_colour = t.theme.text;
+        if (listened == action) {
+            text_colour = kListeningColour;
+        } else if (!sharing.empty()) {
+            text_colour = kSharedChordColour;
+        }
+        centred_text_over_item(text, text_colour);
+        // Comes after the text, which is placed by the button's rectangle: the tooltip is a window
+        // with items of its own.
+        if (!sharing.empty() && ImGui::IsItemHovered()) {
+            const std::string hover = fmt::format("Also bound to:\n{}", sharing);
+            ImGui::SetTooltip("%s", hover.c_str());
+        }
         // The parts above were placed by hand, so the cursor is put back at the row's left edge
         // and below its full height for the next row.
         ImGui::SetCursorPos(ImVec2(row_x, row_y + row_height + style.ItemSpacing.y));
